When the comparison of the shipped sample loops with the frame-by-frame reference fails, the message says too little to start work from. It gives the plug-in as a bare number, only the first size of a varying block pattern, and the mismatch as a raw index into interleaved samples. Neither the received nor the expected value appears.

Make the failure report readable on its own: the layout by name, the full block pattern, the frame and channel, both values exactly, the run call involved, any preceding invalid input, and how far the mismatch spreads. What is compared must stay the same.

The test runs each configuration through test::runPlugin and hands the result straight to test::firstDifference, which yields an index or -1. ASSERT_EQ then compares that index with -1. On failure, the reader gets the index plus a line describing the configuration. The output vector is a temporary, so by the time the message is built it is gone and no sample value can be reported.

That is the main gap. The comparison is meant to be bit for bit, so the first question after a failure is whether the output is off by one rounding step or is completely wrong. The present message cannot answer it. The configuration line is also weak: plugin is streamed as an enum number, a mode is printed for mono and stereo, and a pattern with several sizes shrinks to its first size followed by "and others".

I keep the output in a local y and pass it to firstDifference, so the check itself has the same operands as before. The assertion remains ASSERT_EQ(at, -1), with a better description streamed after it. I do not replace firstDifference with a comparison of my own: it defines what counts as equal here, and changing that definition has no place in a change about diagnostics.

The description goes into a small function, describeDifference, placed just before the test. Writing it inline would bury the assertion at the deepest nesting level of the loops. Another option is SCOPED_TRACE at each loop level, but that builds its messages on every iteration, passing ones included. What is streamed into a Google Test assertion is evaluated only when the assertion fails, so the extra scans over the samples cost nothing in a passing run.

Take a 5.1 failure at index 9003 with block sizes 255, 257 and 256. Today the message shows 9003, "plug-in 2" and "blocks of 255 and others", and the reader divides by six by hand. With the new lines it says "5.1 plug-in", "blocks of 255, 257, 256" and "frame 1500, channel 3", followed by the received and the expected value. The sizes are cycled, so call 5 starts at frame 1280, and the message adds that the sample is at frame 220 of a block of 256. Calls, frames and channels all count from zero.

The call position matters because the shipped loops work on chunks while the reference works frame by frame. A mismatch at the first frame of a block suggests state carried wrongly between calls, whereas one deep inside a block points to the chunk code. The walk over the sizes has to follow the host, which cycles them and cuts the last block to the frames that remain. For a mono failure at index 2900 in blocks of 256, that gives call 11, frame 84 of a block of 184, because the input is 3000 frames long. An empty block in a pattern is stepped over, since its end is not beyond the frame sought.

Both values are printed with nine significant digits and with their bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the bits make a difference of one unit in the last place obvious. They also separate two NaNs with different payloads, which would otherwise print alike. The value is cast to double explicitly for snprintf, so there is no implicit promotion to warn about.

The input deliberately contains invalid samples, so I also report the last one at or before the failing frame. The search runs backwards from the end of that frame and stops at the first magnitude that is not <= 1e37f, the limit the engine's guard uses. Written this way, the comparison also stops at a NaN. If the input holds an infinity at frame 1500, channel 5, the example above names exactly that sample, which points at the muting path. If there is no such sample, the message says so. Finally, it counts the samples that differ in their bits from the first difference onwards, which separates a brief disturbance from a state that never recovers.

One edge case is an index outside either vector. The host returns as many frames as it receives, so the sizes should match. How firstDifference reports vectors of unequal length still has to be checked, however. The function therefore tests the index against both sizes first and, if it is out of range, reports only the two lengths. A diagnostic must not read past the end of a vector.

No new test case is needed, because the assertion already pins the behaviour and the new code runs only when it fails. A sensible check by hand is to alter one element of y temporarily and compare the reported frame, channel and call with the altered index. The mode now appears only for the surround plug-in, and detection reads "on" or "off". The comment at the top of the file gains a sentence on what a failure reports.

@@ -2,10 +2,17 @@
 // (engine/reference.h), bit for bit: every layout, detection off and on,
 // every link mode, rates from 2000 to 384000 Hz, block lengths around the
 // chunk size and varying ones, in place, every build of the loops this
-// processor runs, and invalid samples in the input.
+// processor runs, and invalid samples in the input. A failure names the run,
+// the first sample that differs with both values, and the call it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,8 @@
 
 using test::Plugin;
 using test::RunOptions;
+
+const char* pluginName(Plugin p) { return p == test::kMono ? "mono" : p == test::kStereo ? "stereo" : "5.1"; }
 
 // The output of the reference for interleaved input: the engines set up as
 // instantiate and activate do, the controls taken by the same intake, then
@@ -55,6 +64,55 @@
     for (std::size_t i = 0; i < x.size() / 2; ++i) r->engine.process2(x[2 * i], x[2 * i + 1], y[2 * i], y[2 * i + 1]);
   }
   return y;
+}
+
+std::string listOf(const std::vector<std::size_t>& sizes) {
+  std::string s;
+  for (std::size_t n : sizes) s += (s.empty() ? "" : ", ") + std::to_string(n);
+  return s;
+}
+
+// A sample in nine digits, which tell any two finite floats apart, and its bits.
+std::string withBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// How the output y for the input x leaves the reference at index `at` of the
+// interleaved samples: the place and both values, the run call (the host
+// cycles `blocks`), the last invalid input so far, and how much differs.
+std::string describeDifference(std::size_t at, unsigned channels, const std::vector<float>& x,
+                               const std::vector<float>& y, const std::vector<float>& expected,
+                               const std::vector<std::size_t>& blocks) {
+  std::ostringstream s;
+  const std::size_t size = std::min(y.size(), expected.size());
+  if (at >= size) {
+    s << y.size() << " samples, expected " << expected.size();
+    return s.str();
+  }
+  const std::size_t frame = at / channels;
+  s << "frame " << frame << ", channel " << at % channels << ": " << withBits(y[at]) << ", expected "
+    << withBits(expected[at]);
+
+  std::size_t call = 0, start = 0;
+  while (start + blocks[call % blocks.size()] <= frame) start += blocks[call++ % blocks.size()];
+  s << "\ncall " << call << ", frame " << frame - start << " of a block of "
+    << std::min(blocks[call % blocks.size()], y.size() / channels - start);
+
+  std::size_t i = (frame + 1) * channels;
+  while (i > 0 && std::fabs(x[i - 1]) <= 1e37f) --i;  // the guard's limit; stops at a NaN too
+  if (i > 0)
+    s << "\nlast invalid input at frame " << (i - 1) / channels << ", channel " << (i - 1) % channels;
+  else
+    s << "\nno invalid input so far";
+
+  std::size_t differing = 0;
+  for (std::size_t k = at; k < size; ++k) differing += std::memcmp(&y[k], &expected[k], sizeof(float)) != 0;
+  s << "\n" << differing << " of the " << size - at << " samples from there on differ";
+  return s.str();
 }
 
 TEST(ShippedLoops, EqualTheFrameByFrameReference) {
@@ -97,10 +155,14 @@
                 opt.blocks = blocks;
                 opt.inPlace = inPlace;
                 opt.loops = *loops;
-                const long at = test::firstDifference(test::runPlugin(plugin, x, opt), expected);
-                ASSERT_EQ(at, -1) << "plug-in " << plugin << ", " << rate << " Hz, detection " << isp << ", mode "
-                                  << mode << ", " << (*loops)->name << " build, blocks of " << blocks[0]
-                                  << (blocks.size() > 1 ? " and others" : "") << (inPlace ? ", in place" : "");
+                const std::vector<float> y = test::runPlugin(plugin, x, opt);
+                const long at = test::firstDifference(y, expected);
+                ASSERT_EQ(at, -1) << pluginName(plugin) << " plug-in, " << rate << " Hz, detection "
+                                  << (isp != 0.0f ? "on" : "off")
+                                  << (plugin == test::kSurround ? ", mode " + std::to_string(static_cast<int>(mode)) : "")
+                                  << ", " << (*loops)->name << " build, blocks of " << listOf(blocks)
+                                  << (inPlace ? ", in place" : "") << "\n"
+                                  << describeDifference(static_cast<std::size_t>(at), ch, x, y, expected, blocks);
               }
             }
           }
